The polygon region tests leave several fill behaviours unchecked. No shape has slanted edges that cross, no winding fill has an inner contour running the opposite way, no even-odd fill has shapes that partly overlap, and the row limit is tried only on upright rectangles. A filler could get these wrong and still pass. Add shapes for these cases and for sides that fall between pixel columns. Also check that each shape gives the same bands when its points are listed backwards, and that limiting the rows cuts each shape correctly wherever the limit falls.

The opening comment promises bands for edges that start, end, slant or stay upright, in both fill modes, and limited to the rows asked for. That leaves out edges that change places from one row to the next, and the direction in which a contour runs. The row limit has its own test, and that test begins with a single upright rectangle from row -1000 to row 100000, of which rows 10 to 39 remain.

The winding case shows the weakness best. Its inner contour from (3, 3) to (7, 6) runs the same way as the outer square, so the winding number inside it is 2 and the expected result is the single band {0,0,10,10}. A filler that simply painted from the leftmost edge to the rightmost one would return the same band. The case is right, but it cannot tell a real non-zero rule from that shortcut.

Listing the inner contour the other way round separates the two. The winding number inside it becomes 0, so rows 3 to 5 must split into {0,3,3,6} and {7,3,10,6}, while the shortcut still gives {0,0,10,10}. For even-odd I want a partial overlap as well. Squares from (0, 0) to (6, 6) and from (4, 2) to (10, 8) share columns 4 and 5 on rows 2 to 5, and those pixels must stay empty. The expected bands are {0,0,6,2}, {0,2,4,6}, {6,2,10,6} and {4,6,10,8}.

For crossing edges I use an hourglass with corners (0, 0), (8, 0), (0, 8) and (8, 8). Its sides follow x = y and x = 8 - y. Row 3 gives 3 to 5, on row 4 both sides are at 4 so the row is empty, and row 5 gives 3 to 5 again with the two edges in swapped order. A filler that sorts its edges once and never again goes wrong below the crossing. The shape also checks that rows 3 and 5 stay separate bands although their spans are equal, because they are not adjacent. Both slopes are exactly 1 or -1, so no rounding enters the expected numbers.

The last new shape has its sides at 1.5 and 3.5. A pixel is sampled at its whole coordinate, so columns 2 and 3 are inside and the band is {2,0,4,4}. This is the horizontal counterpart of the case whose ends lie at 0.5 and 10.5, which the sampling comment already explains. I extend that comment with the hourglass's empty row, since that is the expectation a reader is most likely to doubt.

The table currently lives inside the one test that reads it. Point order and row limits are properties that ought to hold for the same shapes, so I move the table into a function, ShapeCases, and let three tests loop over it. Writing separate shapes for each property would be the alternative, but then a shape added later would be checked in one way only. The existing loop keeps its comparison and its test name.

Reversing every contour of a case turns all its edges round together. The even-odd count is unchanged and the winding number only changes sign, so the expected bands are exactly those in the table. This holds for the opposite-direction hole too, because both of its contours flip and still cancel. The check therefore needs no expectations of its own, and it would catch a filler that treats upward and downward edges differently.

For the row limit, I divide each shape at every whole row between 0 and its bottom, fill the part above and the part below separately, and compare each with the table's bands cut to those rows. CutToRows does the cutting on plain rectangles. I prefer it to IntersectRect on a filled region, because then the expected side does not depend on the class under test. Cutting the list keeps it in the form a region returns: bands that were adjacent with different spans still differ, and bands that vanish are dropped.

With the hourglass divided at row 5, the upper part must end with {3,3,5,4} and the lower part must start with {3,5,5,6}, so the filler starts just after the crossing without having walked through it. Dividing at row 4 makes the lower part begin on the empty row. The split starts at 1 so that neither part is a limit with no rows, a case I leave out. The limit rectangles span columns 0 to 50, which hold every shape, so the tests take no position on whether a limit's left and right edges matter.

The tall rectangle needs the most work, 299 splits with two fills each, which should still be cheap for a four-point shape. Each comparison in the split loop prints the shape's description and the rows asked for, so a failure points at one window. The only new include is algorithm, for std::max, std::min and std::reverse. The existing test with the very tall rectangle stays, since it alone covers limits far inside a shape that begins at a negative row.

@@ -1,10 +1,12 @@
-// Polygons filled into regions: the bands a shape makes where its edges start, end, slant or stay
-// upright for many rows, in both fill modes, and limited to the rows asked for.
+// Polygons filled into regions: the bands a shape makes where its edges start, end, slant, cross or
+// stay upright for many rows, in both fill modes, with the points listed in either direction, and
+// limited to the rows asked for.
 #include "platform/gdi/GdiDefs.h"
 #include "platform/gdi/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,10 @@
 
 // Right and bottom edges are exclusive, and a row is sampled at its whole y. The house's roof
 // spans 4 - y to 4 + y, so row 0 is empty and row 1 gives 3 to 5; ends at 0.5 and 10.5 take rows 1
-// to 10, hence bottom 11.
-TEST(PolygonRegion, BandsFollowWhereEdgesStartEndAndSlant) {
-    const std::vector<PolygonCase> cases = {
+// to 10, hence bottom 11. The hourglass's sides meet at x = 4 on row 4, so that row is empty and
+// keeps rows 3 and 5 apart although both give 3 to 5.
+std::vector<PolygonCase> ShapeCases() {
+    return {
         {"a tall rectangle is one band", {{{2, 0}, {6, 0}, {6, 300}, {2, 300}}}, WINDING, {{2, 0, 6, 300}}},
         {"an L shape changes width where its inner corner is",
          {{{0, 0}, {4, 0}, {4, 5}, {10, 5}, {10, 8}, {0, 8}}},
@@ -63,14 +66,74 @@
          {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{3, 3}, {7, 3}, {7, 6}, {3, 6}}},
          WINDING,
          {{0, 0, 10, 10}}},
+        {"an inner contour running the other way is a hole in winding too",
+         {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{3, 3}, {3, 6}, {7, 6}, {7, 3}}},
+         WINDING,
+         {{0, 0, 10, 3}, {0, 3, 3, 6}, {7, 3, 10, 6}, {0, 6, 10, 10}}},
+        {"the shared part of two overlapping squares is empty in even-odd",
+         {{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{4, 2}, {10, 2}, {10, 8}, {4, 8}}},
+         ALTERNATE,
+         {{0, 0, 6, 2}, {0, 2, 4, 6}, {6, 2, 10, 6}, {4, 6, 10, 8}}},
+        {"an hourglass: slanted sides that cross and change places",
+         {{{0, 0}, {8, 0}, {0, 8}, {8, 8}}},
+         WINDING,
+         {{0, 0, 8, 1}, {1, 1, 7, 2}, {2, 2, 6, 3}, {3, 3, 5, 4}, {3, 5, 5, 6}, {2, 6, 6, 7}, {1, 7, 7, 8}}},
+        {"sides between pixel columns take the columns whose sample points lie inside",
+         {{{1.5, 0}, {3.5, 0}, {3.5, 4}, {1.5, 4}}},
+         WINDING,
+         {{2, 0, 4, 4}}},
         {"overlapping upright bands of a wide line and its caps merge",
          {{{4, 0}, {6, 0}, {6, 50}, {4, 50}}, {{3, 48}, {7, 48}, {7, 52}, {3, 52}}},
          WINDING,
          {{4, 0, 6, 48}, {3, 48, 7, 52}}},
     };
-    for (const PolygonCase& c : cases) {
+}
+
+TEST(PolygonRegion, BandsFollowWhereEdgesStartEndAndSlant) {
+    for (const PolygonCase& c : ShapeCases()) {
         const Region region = Region::FromPolygons(c.contours, c.mode);
         EXPECT_EQ(Describe(region.Rects()), Describe(c.bands)) << c.what;
+    }
+}
+
+// Listing every contour backwards turns all edges round together: the even-odd count stays the same
+// and the winding number only changes sign, so the bands must not change.
+TEST(PolygonRegion, PointOrderDoesNotChangeTheBands) {
+    for (const PolygonCase& c : ShapeCases()) {
+        std::vector<std::vector<PolyPoint>> reversed = c.contours;
+        for (std::vector<PolyPoint>& contour : reversed)
+            std::reverse(contour.begin(), contour.end());
+        EXPECT_EQ(Describe(Region::FromPolygons(reversed, c.mode).Rects()), Describe(c.bands)) << c.what;
+    }
+}
+
+// The part of a band list that lies in rows top to bottom - 1. Adjacent bands keep their different
+// spans, so the result is listed as a region lists it.
+std::vector<RECT> CutToRows(const std::vector<RECT>& bands, LONG top, LONG bottom) {
+    std::vector<RECT> cut;
+    for (RECT r : bands) {
+        r.top = std::max(r.top, top);
+        r.bottom = std::min(r.bottom, bottom);
+        if (r.top < r.bottom) cut.push_back(r);
+    }
+    return cut;
+}
+
+// Divides each shape at every row in turn and fills the two parts separately, so a limit falls on
+// slants, crossings, holes and empty rows. Columns 0 to 50 hold all the shapes.
+TEST(PolygonRegion, RowLimitsCutEachShapeWhereverTheyFall) {
+    for (const PolygonCase& c : ShapeCases()) {
+        const LONG bottom = c.bands.back().bottom;
+        for (LONG split = 1; split < bottom; ++split) {
+            const RECT upper{0, 0, 50, split};
+            const RECT lower{0, split, 50, bottom};
+            EXPECT_EQ(Describe(Region::FromPolygons(c.contours, c.mode, &upper).Rects()),
+                      Describe(CutToRows(c.bands, 0, split)))
+                << c.what << ", rows from 0 up to " << split;
+            EXPECT_EQ(Describe(Region::FromPolygons(c.contours, c.mode, &lower).Rects()),
+                      Describe(CutToRows(c.bands, split, bottom)))
+                << c.what << ", rows from " << split << " up to " << bottom;
+        }
     }
 }
 
